The monitor tests check a failed exchange closely but hardly look at what follows it. After a lost, corrupted or refused reply, they say little about whether the good reply clears the red-on-white error label and fills the reply side again, or whether the history counts the repeats. No test takes one request through different failures in a row, or loses several polls running. Please pin down the monitor's request side, reply side, error label and history through failure and recovery, so that a stale highlight or leftover value fails a test. Keep the present checks at least as strict.

The monitor is what a user reads when the link misbehaves, so its state after a failure matters as much as the failure text. The present cases are thorough at the moment of failure. In the dropped-reply case the error label must read "6: Time out." in red, the three reply-side header labels must show "?" and the Rx dump must be empty. Once the repeat succeeds, that case looks at the codes sent, the button and the PWM label, and not at the monitor any more.

That leaves room for a real regression. Suppose the window forgot to take the highlight off the error label after a time-out. The dropped-reply case would still pass, because its last checks are the codes 101, 116, 116, the released button and "400" in Label_PWM10V. The same holds if the device or counter label stayed at "?" after the good repeat.

The corrupted-reply case stops even earlier. It ends with the lamp still at the button face after the time-out, so it never shows that the request goes out again or that the calibration points arrive on the second try. The unit-status case does go on to a clean reply, but then checks only the codes sent, the error text, the font of Label_MBURxDevice and the button. A version label left red after status 3, or a command label left white after status 5, would go unnoticed at that point.

I want to ask the same questions at each of these moments, so the checks belong in a few shared functions beside Zeros. One covers the error label with its text and both colours, one the labels that a refusal marks, one the request side, and two the reply side, filled or unknown. The alternative is to repeat the colour and "?" checks in each case, as the code does now, but the recovery checks would then multiply the same loops several times over. A fixture class would be heavier than needed, since every case already builds its own OmbrikHarness.

The functions must not weaken anything. The error check for a refusal keeps the text, the white background and the red font. The check for marks keeps the font loops over the device and version labels and the background of Label_MBUTxCommand. The unknown reply side keeps the three "?" labels and the empty dump. In the dropped-reply case the error label gains a background check, which fits the way the program highlights a label on a link error: white background and red font together.

The version label needs some care. Its text is a date, and the form of a date probably depends on the default locale, which these cases do not pin. So for a reply that is shown I only require that Label_MBURxVer is no longer "?". The device "5530" and the counter are plain numbers and can be compared exactly. The dump must be 164 characters long, which is 55 bytes as two-digit pairs with 54 blanks between them.

The frame counter needs a decision too. I do not want these cases to fix whether a dropped or corrupted reply uses up a counter value, because that is a property of the simulated meter and not of the monitor. The meter lets a test set the counter that its next reply carries, so I set it to 77 before the recovering tick and expect "77" in Label_MBURxCounter. Where replies do arrive without loss, as in the unit-status case, I can count them directly: the refused reply carries 1 and the clean repeat 2.

The history gives a second view of the retries. For the dropped 116 it reads "101, 116, " after the time-out and "101, 2*116, " after the repeat, since a repeat of the newest code raises its count and does not open a new slot. Today's check of the codes sent would still pass if the label failed to follow. I leave the history out of the unit-status case, because that case uses the Reset button and I would rather not tie the history to whatever a completed reset does.

A new case loses three polls running from a fresh window. After each tick the link must be free again, the error label must show the time-out, the reply side must be unknown and the lamp must stay at the button face. The history must read "101, ", then "2*101, ", then "3*101, ". The fourth poll is answered, and then the label must go back to "0", the counter must read "77", the lamp must turn orange and the history must read "4*101, ". This differs from a lost button request, since no button is held down and only the poll itself brings the link back.

The other new case takes one ReadPWMCal request through three different failures. It is refused with status 5, then answered with status 9, then lost, and finally answered well. Status 9 has no text of its own, so the text of the refusal before it should stay. In the unit-status case the exchange before the refusal is probably a good poll, which leaves "0" in the label, and there a kept text and a freshly written "0" look the same. After a 5, the expected "5: Unkown command." tells them apart. I keep that spelling, since it is what the program shows.

The lost reply in that sequence also proves something a fresh window cannot. The reply side has just shown the counter "2" from the status 9 reply, so finding "?" and an empty dump means the old values were really cleared. I do not check the marks on the command label after the 9 or after the time-out, because I have no firm ground for what they should be there. I check them after the refusal itself and again after the clean reply, when none may remain.

On the request side I compare the command label and the Tx dump with the frame the meter actually received. The harness already gives the request data of that last frame, so Hex of its 55 bytes is the expected dump. This is better than writing out the bytes of each request, because the layout of a command's data is not the concern here. It also shows that a failed exchange leaves the request on view, such as 116 after its time-out.

For the corrupted reply I add the highlight at the moment "1: CRC." shows, then the unknown reply side after the time-out, and then one more tick. That tick must send the same code as the first, which I check by comparing the two entries of h.sent() without naming the number. Label_RAM1_iCalLow1 must no longer be "?" and the lamp must turn lime. I do not state which of the four points lands in that label, since the order of the points is a matter for the calibration tests.

The status 6 that the unit sends itself ends in a time-out as well, so it gets the same treatment: an unknown reply side, then a poll that restores everything, with "2*101, " in the history. The cases that wait for a time-out spend about 100 ms on each one, so the two new cases add roughly four such waits together. That is a fair price, because shortening the time-out would mean testing a different link.

@@ -24,6 +24,55 @@
     for (int i = 0; i < bytes; ++i)
         z << "00";
     return z.join(' ');
+}
+
+// The error label with its text: red on white for a failure, window text on the button face for a
+// clean reply.
+void ExpectError(const OmbrikHarness& h, const char* text, bool highlighted)
+{
+    const QLabel* error = h.label("Label_MBURxError");
+    EXPECT_EQ(error->text(), text);
+    EXPECT_EQ(BackgroundColorOf(error), highlighted ? clWhite : clBtnFace);
+    EXPECT_EQ(FontColorOf(error), highlighted ? clRed : clWindowText);
+}
+
+// The header labels a refusal marks: the device types and the versions in red, the command on
+// white.
+void ExpectMarks(const OmbrikHarness& h, bool device, bool version, bool command)
+{
+    for (QLabel* l : {h.label("Label_MBUTxDevice"), h.label("Label_MBURxDevice")})
+        EXPECT_EQ(FontColorOf(l), device ? clRed : clWindowText);
+    for (QLabel* l :
+         {h.label("Label_MBUTxVerL"), h.label("Label_MBUTxVerH"), h.label("Label_MBURxVer")})
+        EXPECT_EQ(FontColorOf(l), version ? clRed : clWindowText);
+    EXPECT_EQ(BackgroundColorOf(h.label("Label_MBUTxCommand")), command ? clWhite : clBtnFace);
+}
+
+// The request side shows this command and the 55 data bytes of the last frame the meter got.
+void ExpectRequestShown(const OmbrikHarness& h, const char* command)
+{
+    EXPECT_EQ(h.label("Label_MBUTxCommand")->text(), command);
+    EXPECT_EQ(h.find<qs::MemoText>("Memo_MBUTx")->Text().toStdString(), Hex(h.lastData(55)));
+}
+
+// The reply side shows a reply with this counter. The form of the version's date is left open,
+// as the tests that call this do not pin the locale.
+void ExpectReplyShown(const OmbrikHarness& h, const char* counter)
+{
+    EXPECT_EQ(h.label("Label_MBURxDevice")->text(), "5530") << "the reply's header is shown";
+    EXPECT_NE(h.label("Label_MBURxVer")->text(), "?");
+    EXPECT_EQ(h.label("Label_MBURxCounter")->text(), counter);
+    EXPECT_EQ(h.find<qs::MemoText>("Memo_MBURx")->Text().size(), 164) << "55 data bytes";
+}
+
+// With no reply, the reply-side header labels show ? instead of keeping the values of the reply
+// before, and the Rx dump is emptied.
+void ExpectReplyUnknown(const OmbrikHarness& h)
+{
+    for (QLabel* l :
+         {h.label("Label_MBURxDevice"), h.label("Label_MBURxVer"), h.label("Label_MBURxCounter")})
+        EXPECT_EQ(l->text(), "?");
+    EXPECT_TRUE(h.find<qs::MemoText>("Memo_MBURx")->Text().isEmpty());
 }
 
 }  // namespace
@@ -104,18 +153,16 @@
     h.session().Tick();
     EXPECT_TRUE(h.session().Clock().TimeOutArmed()) << "100 ms from the request";
     ASSERT_TRUE(eventloop::WaitFor([&] { return !h.session().Busy(); }));
-    EXPECT_EQ(h.label("Label_MBURxError")->text(), "6: Time out.");
-    EXPECT_EQ(FontColorOf(h.label("Label_MBURxError")), clRed);
-    // With no reply, the reply-side header labels show ? instead of keeping the poll's values, and
-    // the Rx dump is emptied.
-    for (QLabel* l :
-         {h.label("Label_MBURxDevice"), h.label("Label_MBURxVer"), h.label("Label_MBURxCounter")})
-        EXPECT_EQ(l->text(), "?");
-    EXPECT_TRUE(h.find<qs::MemoText>("Memo_MBURx")->Text().isEmpty());
+    ExpectError(h, "6: Time out.", true);
+    ExpectReplyUnknown(h);
     // The button stays down after the failed exchange, and that is what makes a later tick send
     // the request again.
     EXPECT_TRUE(h.button("SpeedButton_ReadPWMCal")->IsDown());
     EXPECT_EQ(h.label("Label_PWM4mA")->text(), "?");
+    // The request stays on view, and the history has it although nothing answered.
+    ExpectRequestShown(h, "116");
+    EXPECT_EQ(h.label("Label_Commands")->text(), "101, 116, ");
+    h.meter->setFrameCounter(77);
 
     h.meter->mbu.output.points = {100, 200, 300, 400};
     h.tick();
@@ -123,6 +170,33 @@
     EXPECT_EQ(h.sent(), (std::vector<std::uint8_t>{101, 116, 116}));
     EXPECT_FALSE(h.button("SpeedButton_ReadPWMCal")->IsDown());
     EXPECT_EQ(h.label("Label_PWM10V")->text(), "400");
+    // The good reply takes the time-out off the monitor; the repeat is counted in the history.
+    ExpectError(h, "0", false);
+    ExpectReplyShown(h, "77");
+    EXPECT_EQ(h.label("Label_Commands")->text(), "101, 2*116, ");
+}
+
+TEST(OmbrikMonitor, PollsLostInARowAreCountedAndTheNextReplyClearsTheTimeOut)
+{
+    OmbrikHarness h;
+    h.meter->dropNextReplies(3);
+    // No button is down here: the poll alone keeps trying the silent unit.
+    for (const char* history : {"101, ", "2*101, ", "3*101, "}) {
+        SCOPED_TRACE(history);
+        h.tick();
+        EXPECT_FALSE(h.session().Busy());
+        ExpectError(h, "6: Time out.", true);
+        ExpectRequestShown(h, "101");
+        ExpectReplyUnknown(h);
+        EXPECT_EQ(h.label("Label_Commands")->text(), history);
+        EXPECT_EQ(h.find<qs::Shape>("Shape_MBUCom")->brushColor(), clBtnFace);
+    }
+    h.meter->setFrameCounter(77);
+    h.tick();
+    ExpectError(h, "0", false);
+    ExpectReplyShown(h, "77");
+    EXPECT_EQ(h.label("Label_Commands")->text(), "4*101, ");
+    EXPECT_EQ(h.find<qs::Shape>("Shape_MBUCom")->brushColor(), 0x4080FFu) << "orange for a poll";
 }
 
 TEST(OmbrikMonitor, ABadCrcShowsOneThenTheTimeOutAndNothingIsParsed)
@@ -136,6 +210,7 @@
     h.session().Tick();
     ASSERT_TRUE(
         eventloop::WaitFor([&] { return h.label("Label_MBURxError")->text() == "1: CRC."; }));
+    ExpectError(h, "1: CRC.", true);
     EXPECT_EQ(h.label("Label_MBURxCounter")->text(), "?");
     EXPECT_TRUE(h.session().Busy());
     ASSERT_TRUE(eventloop::WaitFor([&] { return !h.session().Busy(); }));
@@ -146,6 +221,18 @@
     EXPECT_TRUE(h.button("SpeedButton_ReadCalIn")->IsDown());
     EXPECT_EQ(h.find<qs::Shape>("Shape_MBUCom")->brushColor(), clBtnFace)
         << "no reply lamp for a bad frame";
+    ExpectReplyUnknown(h);
+
+    // The next tick sends the same request again, and this time the points are taken in.
+    h.meter->setFrameCounter(77);
+    h.tick();
+    const std::vector<std::uint8_t> sent = h.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
+    ExpectError(h, "0", false);
+    ExpectReplyShown(h, "77");
+    EXPECT_NE(h.label("Label_RAM1_iCalLow1")->text(), "?");
+    EXPECT_EQ(h.find<qs::Shape>("Shape_MBUCom")->brushColor(), clLime);
 }
 
 TEST(OmbrikMonitor, UnitStatusesShowTheirTextsAndHighlightsAndTheRequestRepeats)
@@ -176,28 +263,57 @@
         // status.
         h.meter->failNextReplies(row.status);
         h.tick();
-        EXPECT_EQ(h.label("Label_MBURxError")->text(), row.text);
-        EXPECT_EQ(BackgroundColorOf(h.label("Label_MBURxError")), clWhite);
-        EXPECT_EQ(FontColorOf(h.label("Label_MBURxError")), clRed);
-        for (QLabel* l : {h.label("Label_MBUTxDevice"), h.label("Label_MBURxDevice")})
-            EXPECT_EQ(FontColorOf(l), row.device ? clRed : clWindowText);
-        for (QLabel* l :
-             {h.label("Label_MBUTxVerL"), h.label("Label_MBUTxVerH"), h.label("Label_MBURxVer")})
-            EXPECT_EQ(FontColorOf(l), row.version ? clRed : clWindowText);
-        EXPECT_EQ(BackgroundColorOf(h.label("Label_MBUTxCommand")),
-                  row.command ? clWhite : clBtnFace);
+        ExpectError(h, row.text, true);
+        ExpectMarks(h, row.device, row.version, row.command);
         // Unlike a time-out, a refused reply still carries its header, and the Rx labels show it.
-        EXPECT_EQ(h.label("Label_MBURxDevice")->text(), "5530") << "the reply's header is shown";
+        ExpectReplyShown(h, "1");
         EXPECT_FALSE(h.session().Busy());
         EXPECT_TRUE(h.button("SpeedButton_Reset")->IsDown());
         h.tick();
         // Reset stays down after the refusal, so the next tick repeats it, hence 113 twice; the
         // clean reply then clears the text, the highlights and the button.
         EXPECT_EQ(h.sent(), (std::vector<std::uint8_t>{101, 113, 113}));
-        EXPECT_EQ(h.label("Label_MBURxError")->text(), "0");
-        EXPECT_EQ(FontColorOf(h.label("Label_MBURxDevice")), clWindowText);
+        ExpectError(h, "0", false);
+        ExpectMarks(h, false, false, false);
+        ExpectReplyShown(h, "2");
         EXPECT_FALSE(h.button("SpeedButton_Reset")->IsDown());
     }
+}
+
+TEST(OmbrikMonitor, OneRequestThroughARefusalAStatusWithoutTextAndALostReply)
+{
+    OmbrikHarness h;
+    h.meter->mbu.output.points = {100, 200, 300, 400};
+    h.tick();
+    h.button("SpeedButton_ReadPWMCal")->click();
+    h.meter->failNextReplies(5);
+    h.tick();
+    ExpectError(h, "5: Unkown command.", true);
+    ExpectMarks(h, false, false, true);
+    ExpectReplyShown(h, "1");
+
+    // A 9 has no text of its own, so the text of the refusal before it stays; the counter shows
+    // that the reply itself was handled.
+    h.meter->failNextReplies(9);
+    h.tick();
+    ExpectError(h, "5: Unkown command.", true);
+    ExpectReplyShown(h, "2");
+
+    // The lost reply replaces that text and clears what the refused replies left on show.
+    h.meter->dropNextReplies();
+    h.tick();
+    ExpectError(h, "6: Time out.", true);
+    ExpectRequestShown(h, "116");
+    ExpectReplyUnknown(h);
+    EXPECT_TRUE(h.button("SpeedButton_ReadPWMCal")->IsDown());
+
+    h.meter->setFrameCounter(77);
+    h.tick();
+    ExpectError(h, "0", false);
+    ExpectMarks(h, false, false, false);
+    ExpectReplyShown(h, "77");
+    EXPECT_FALSE(h.button("SpeedButton_ReadPWMCal")->IsDown());
+    EXPECT_EQ(h.label("Label_Commands")->text(), "101, 4*116, ");
 }
 
 // A 6 that the unit itself sends answers nothing: the time-out still ends the exchange, and
@@ -215,10 +331,14 @@
     EXPECT_TRUE(h.session().Busy());
     EXPECT_TRUE(h.session().Clock().TimeOutArmed());
     ASSERT_TRUE(eventloop::WaitFor([&] { return !h.session().Busy(); }));
+    ExpectReplyUnknown(h);
+    h.meter->setFrameCounter(77);
     h.tick();
     // Only polls go out: after the time-out the link goes on, with no request left behind.
     EXPECT_EQ(h.sent(), (std::vector<std::uint8_t>{101, 101}));
-    EXPECT_EQ(h.label("Label_MBURxError")->text(), "0");
+    EXPECT_EQ(h.label("Label_Commands")->text(), "2*101, ");
+    ExpectError(h, "0", false);
+    ExpectReplyShown(h, "77");
 }
 
 TEST(OmbrikMonitor, TheFiftySixthDataByteShowsTheBufferFullUntilABytFits)
